The chart breaks a reading line where two readings lie too far apart in time, but the chart model tests plot readings without a time stamp, so the rule is never exercised here. A wrong limit or a break at the wrong point would go unnoticed, and users would see a line drawn across an outage.

Cover the rule with tests:
- steps below, at and beyond the limit
- a return to normal steps after a gap
- a clock that is set back
- the lookup of breaks in an index range
- the limit that follows from the chart's sample interval

Chart behaviour stays as it is.

The helper `addReading` mimics one reading on a `ChartData`: it appends to the five series, widens the left axis and follows the window. It never calls `noteReadingStamp`, so `lastStamp` keeps its start value of -1 and `breaks` stays empty however many readings a test adds. `ChartData.h` says that index i in `breaks` means no line between point i - 1 and point i, and that this depends on `gapSeconds`. Nothing that goes through this helper can notice if that rule goes wrong.

The smallest way in is to let the helper take an optional stamp. I give it a default of -1, the same value `ChartData` uses for "before the first", and call `noteReadingStamp` only for a stamp of zero or more. Calls that pass just a value therefore do exactly what they do now. The stamp has to be noted before the points are appended, because the header requires that order and the index of the break is the index of the point about to arrive. A second helper for stamped readings would repeat the appends, and the two could drift apart.

The condition in `noteReadingStamp` is strict: `stamp - lastStamp > gapSeconds`, with `gapSeconds` at 900 by default. The boundary is what a test should pin down, so I use three readings, the second 300 seconds after the first and the third after a varying step. With a step of 900 the difference equals the limit and `breaks` stays empty; with 901 the third point, index 2, starts a new piece and `breaks` is {2}. With the present helper both inputs leave `breaks` empty, since no stamp is ever passed. Steps of 300 and 86400 seconds stand for an ordinary reading and a day's outage.

The limit applies to the previous reading and not to the first one, and that deserves its own sequence. I take offsets of 0, 3600, 3900, 300 and 3600 seconds. The first reading cannot break anything because `lastStamp` is still negative. The hour's step gives a break at index 1, the next 300 seconds give none, and the jump back is a negative difference and gives none either. The last step is 3300 seconds from the clock that was set back, so it breaks at index 4. If `lastStamp` were not updated on the way back, that last break would be missing, so the expected {1, 4} pins the update too.

The same data serves for `breaksBetween`, whose bounds are documented as inclusive at both ends. Asking for 1 to 3 must give {1} and asking for 2 to 4 must give {4}, so each query has a break lying exactly on one of its bounds. A lookup that excluded either end would fail one of the two.

The stamps need some care. They count seconds on the local wall clock, and steps beyond the limit go to `noteLongStep`, which probably looks at whether the local clock was changed for summer time. I do not want the expectations to depend on the time zone of the machine, so the stamps start from midday on 15 June 2024, built with the existing `at` helper and `wallClockStamp`. That function is declared in `core/Clock.h`, which I include directly instead of relying on another header to bring it in.

The limit also has to come from the setup. `ChartSetup` documents that a reading further apart than three times `sampleSeconds` breaks the lines, so a model set up with 600 seconds should accept a step of 1800 and break at 1801. Readings at offsets 0, 1800 and 3601 give exactly those two steps and should leave {2}. If the setup ignored the interval and the default 900 remained, the result would be {1, 2}, so the test tells the two apart. I feed the readings through `change`, which hands out the model's own `ChartData`, so the same helper serves here, and I get the breaks back through `read`.

No program code has to change for this, since the rule already exists. The comment at the top of the file lists what the tests cover, so it should name the breaks as well.

@@ -1,9 +1,10 @@
 // The chart model on its own: live labels, axis widening, the window that follows the newest
-// point with its scroll limit check, and the panning mode.
+// point with its scroll limit check, the panning mode, and the breaks in the reading lines.
 #include "chart/ChartModel.h"
 #include "chart/ChartData.h"
 #include "chart/ChartSettings.h"
 #include "chart/LabelRules.h"
+#include "core/Clock.h"
 #include "pipeline/PipelineRig.h"
 
 #include <gtest/gtest.h>
@@ -122,7 +123,15 @@
 }
 
 namespace {
-void addReading(ChartData &d, double v) {
+// Midday in June, far from any change between summer and winter time.
+qint64 middayStamp() {
+    return kelvora::core::wallClockStamp(at(2024, 6, 15, 12, 0));
+}
+
+// Without a stamp the reading takes no part in the breaks of the lines.
+void addReading(ChartData &d, double v, qint64 stamp = -1) {
+    if (stamp >= 0)
+        d.noteReadingStamp(stamp);
     d.appendLabelled(3.0, {});
     d.append(SeriesId::HighSetPoint, 20);
     d.append(SeriesId::LowSetPoint, 3.5);
@@ -193,6 +202,35 @@
     EXPECT_EQ(d.panMode, PanMode::Both);
 }
 
+TEST(LineBreaks, OnlyAStepBeyondTheLimitBreaksTheLines) {
+    struct Case {
+        qint64 step; // seconds between the second and the third reading
+        std::vector<qint64> breaks;
+    };
+    const Case cases[] = {{300, {}}, {900, {}}, {901, {2}}, {86400, {2}}};
+    for (const Case &c : cases) {
+        ChartData d;
+        d.bottom = {0, 288};
+        for (qint64 offset : {qint64(0), qint64(300), 300 + c.step})
+            addReading(d, 20, middayStamp() + offset);
+        EXPECT_EQ(d.breaks, c.breaks) << c.step << " seconds";
+    }
+}
+
+TEST(LineBreaks, EachStepIsMeasuredFromTheReadingBefore) {
+    ChartData d;
+    d.bottom = {0, 288};
+    // An hour's gap, a normal step, the clock set back by an hour, then 55 minutes.
+    for (qint64 offset : {0, 3600, 3900, 300, 3600})
+        addReading(d, 20, middayStamp() + offset);
+    EXPECT_EQ(d.breaks, (std::vector<qint64>{1, 4}));
+    // Both ends of the asked range belong to it.
+    const auto low = d.breaksBetween(1, 3);
+    EXPECT_EQ(std::vector<qint64>(low.first, low.second), (std::vector<qint64>{1}));
+    const auto high = d.breaksBetween(2, 4);
+    EXPECT_EQ(std::vector<qint64>(high.first, high.second), (std::vector<qint64>{4}));
+}
+
 TEST(ChartModelSetup, PointsPerDayAndWindowFromTheSampleInterval) {
     EXPECT_EQ(ChartModel::pointsPerDayFor(5), 288);
     EXPECT_EQ(ChartModel::pointsPerDayFor(7), 206);
@@ -203,6 +241,16 @@
     EXPECT_EQ(m.leftAxis(), (AxisRange{-5, 30}));
     EXPECT_EQ(m.rightAxis(), (AxisRange{2.5, 4.5}));
     EXPECT_EQ(m.pagePoints(), 864);
+}
+
+TEST(ChartModelSetup, LinesBreakAfterThreeSampleIntervals) {
+    ChartModel m;
+    m.setup({144, 144, {0, 25}, {2.8, 4.25}, 600});
+    // Steps of 1800 and 1801 seconds.
+    for (qint64 offset : {0, 1800, 3601})
+        m.change([offset](ChartData &d, qint64) { addReading(d, 20, middayStamp() + offset); });
+    const auto breaks = m.read([](const ChartData &d, quint64) { return d.breaks; });
+    EXPECT_EQ(breaks, (std::vector<qint64>{2}));
 }
 
 TEST(ChartModelSignals, RepaintIsAskedOnceUntilTheWidgetReads) {
